The print benches time only the preview's slow paths: counting the whole document in one go, and showing the last page by laying out every page before it. The preview itself remembers where pages begin, and it counts pages in slices between window events. Neither is measured, so a regression in either would go unnoticed. Please add timings for drawing a page near the start, in the middle and at the end of the long list once the page starts are known, and for the whole count at several slice sizes. The existing benchmarks must keep their names and their work.

The opening comment describes what is measured today: CountPages lays out the whole document, and showing the last page lays out every page before it. Those are the costs of working without any memory of where pages begin. The program has moved past that, because the preview keeps a `report::PageIndex` and goes on counting in slices while its window handles events. The two operations a user actually waits for, turning to a page and having the count finish in the background, therefore have no timing of their own.

The public interface is enough to measure both. `FormPrintPreview::PrintGrid` takes an optional index as its last argument, and `report::countPages` measures on from the last page an index knows until a given number of further pages are known or the rows end. I can therefore time the real code without private access to the preview and without a second implementation of its counting loop. Driving the preview's own timer instead would mix event loop delays into the figures, and its slices are limited by milliseconds, which would make the work per slice depend on the machine.

For drawing, I fill the index once before the timed loop by asking for the page after the last one. That page does not exist, so nothing is drawn, but the layout runs to the end of the rows and every page start is learnt. Asking for the last page itself would be less clear, since the layout may stop there before it has established that the rows are finished. With the page beyond the end, `complete()` is the natural test that the index is ready.

That test matters for more than tidiness. `PrintGrid` reports a failure by returning -1 and leaves the index incomplete, and a loop of failing or unindexed layouts would still produce a plausible number under the new name. `BM_DrawIndexedPage` therefore calls `SkipWithError` and returns when the index is not complete, so that the output shows an error instead of a misleading timing. The page count used afterwards comes from `index.count()`, so it belongs to the very surface and layout being drawn.

The position is given as a percentage of the document, because the page count depends on fonts and margins and should not be written into the benchmark. Suppose the list fills 200 pages. At 100 percent the benchmark draws page 200, and at 50 percent it draws page 100. At 0 percent the product is 0, which is not a page, so `std::max` raises it to page 1. According to the opening comment, showing page 200 today means laying out the 199 pages before it as well, whereas the indexed layout starts at page 200's own first row.

The three positions are worth having together because their relation is the result of interest. With a working index they should be of the same order, whatever the distance from the start. They need not be equal: the last page may hold fewer rows than the others, and each layout still opens the rows once. If the cost climbs from 0 to 100 percent, the index is no longer being used, and that is what someone reading the figures should look for.

For counting, `BM_CountPagesInSlices` starts each iteration with an empty `PageIndex` and calls `countPages` until it returns true. The table and the settings are built once outside the loop, so the figure contains the walking and the resuming but not the reading of margins. The smallest slice is one page, where the cost of taking the walk up again is at its highest. The largest is `kRows` pages, which is 10000 pages for 10000 rows, so in practice the whole list is counted in a single call and serves as the baseline for the other sizes.

With the same 200 pages as an example, a slice of `kRows` gives a `slices` counter of 1, while a slice of 100 needs two or three calls, depending on whether the end of the rows is noticed in the call that learns the last page. I report `pages` as well, because it must be the same for every slice size. A difference there would mean that resuming changes the layout, which is a fault and not a matter of speed.

The sliced count has to supply its own margins, since the preview keeps the ones typed into it to itself. I use 10 millimetres on every side. Its page count can therefore differ from the one `BM_CountPages` reports, and the fair comparison is between slice sizes of the same benchmark. An invalid margin would throw from `settingsOf`, but a whole number of this size should fit easily on the page of 11906 by 16838 twips.

Both routes should lay out the same title, so the text that `preparedPreview` passes to `SetTitle` becomes a constant shared with the new input. The opening comment also needs to change, because its remark about the last page is true only without a page index. The registrations of `BM_CountPages` and `BM_DrawLastPage` stay as they are, so earlier figures remain comparable. No separate test is needed; the completeness check and the `pages` counter are what guard the new numbers.

@@ -1,5 +1,7 @@
 // The preview's work on a long list: CountPages lays out (and draws) the
-// whole document; showing the last page lays out every page before it.
+// whole document; without a page index, showing the last page lays out every
+// page before it. With one, a page is laid out from its own first row, and the
+// count can go on in slices, as it does between the preview's window events.
 //   QT_QPA_PLATFORM=offscreen ./bench_printing
 
 #include "DataGrid.h"
@@ -9,8 +11,10 @@
 #include "GuiBench.h"
 #include "PicDoc.h"
 #include "PrintBench.h"
+#include "Report.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+const QString kTitle = QStringLiteral("登録顧客一覧");
 
 DataGrid* list()
 {
@@ -29,7 +34,7 @@
 FormPrintPreview* preparedPreview()
 {
     FormPrintPreview* preview = FormPrintPreview::instance();
-    preview->SetTitle(QStringLiteral("登録顧客一覧"), list());
+    preview->SetTitle(kTitle, list());
     if (!preview->isVisible())
         preview->show(); // the page takes the printer's paper, as when a list opens it
     return preview;
@@ -46,6 +51,41 @@
 }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
 
+// The whole count in slices of n pages: what taking the walk up again costs.
+// A slice of kRows pages counts the list in one go. The margins are the
+// bench's own, so compare the slice sizes with each other.
+void BM_CountPagesInSlices(benchmark::State& state)
+{
+    PicDoc page;
+    page.setPageSize(11906, 16838);
+    report::Input input;
+    input.title = kTitle;
+    input.grid = list();
+    input.marginUp = input.marginDown = QStringLiteral("10");
+    input.marginLeft = input.marginRight = QStringLiteral("10");
+    const report::ReportTable table = report::gridTable(input.grid);
+    const report::Settings settings = report::settingsOf(input);
+    const qint32 slice = qint32(state.range(0));
+    qint32 pages = 0;
+    qint32 slices = 0;
+    for (auto _ : state) {
+        report::PageIndex index;
+        slices = 1;
+        while (!report::countPages(page, table, settings, index, slice))
+            ++slices;
+        benchmark::DoNotOptimize(pages = index.count());
+    }
+    state.counters["pages"] = pages;
+    state.counters["slices"] = slices;
+}
+BENCHMARK(BM_CountPagesInSlices)
+    ->ArgName("slice")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawLastPage(benchmark::State& state)
 {
     FormPrintPreview* preview = preparedPreview();
@@ -59,6 +99,34 @@
     state.counters["page"] = last;
 }
 BENCHMARK(BM_DrawLastPage)->Unit(benchmark::kMillisecond);
+
+// The page n percent into the document once every page's start is known: the
+// cost must not grow with the pages before it.
+void BM_DrawIndexedPage(benchmark::State& state)
+{
+    FormPrintPreview* preview = preparedPreview();
+    PicDoc page;
+    page.setPageSize(11906, 16838);
+    report::PageIndex index;
+    const qint32 beyond = preview->CountPages() + 1;
+    preview->PrintGrid(page, beyond, beyond, &index); // draws nothing, learns every start
+    if (!index.complete()) {
+        state.SkipWithError("the page index is not complete");
+        return;
+    }
+    const qint32 shown = std::max(1, int(index.count() * state.range(0) / 100));
+    for (auto _ : state) {
+        page.Cls();
+        benchmark::DoNotOptimize(preview->PrintGrid(page, shown, shown, &index));
+    }
+    state.counters["page"] = shown;
+}
+BENCHMARK(BM_DrawIndexedPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One cell of n characters in a 2000-twip column: the line filling stays
 // linear in the text's length.
